The main settings tests say almost nothing about the toolbar positions. The sample record with unusual values leaves them empty, so the comparison after a save and a load passes even if the positions are lost. The tests should show that saved toolbar positions come back unchanged whatever bytes they hold, and that an empty store gives none. They should also show that a later save replaces an earlier one, and that the positions are saved however the window is shown and whether or not the settings file can be written. Otherwise a user's toolbar arrangement could vanish unnoticed.

The gap starts in Unusual(), which fills the options and then Layout and returns. ToolbarState is a QByteArray member of TMainSettings, and nothing in Unusual() assigns it, so it keeps its default, an empty array. Any comparison that uses this record therefore treats lost toolbar positions and correctly restored ones as the same thing.

The consequence is clearest in the test that pins the read order. It checks EXPECT_EQ(read, Unusual()), and ToolbarState is empty on both sides. The comment there states that Toolbars/State is never read, which fits the declared interface: ReadRegistrySettings covers the options, the sounds and the layout, while ReadToolbarState and WriteToolbarState handle the positions separately. The key is written, but no check asks whether its value is any use.

I give Unusual() the nine bytes 00 00 00 ff 0d 0a 00 fd 80 as its ToolbarState. Under the present lines, a save that wrote an empty value would still pass, because empty equals empty. With the new value, the same faulty save gives an empty array on the reading side and nine bytes on the expected side, so the comparison fails. The bytes are deliberately awkward: a leading zero byte would cut off a C string, 0d 0a is a line break, and ff, fd and 80 lie above 127.

Changing Unusual() has an effect on the two tests that compare a whole record. ReadRegistrySettings does not ask the store for the positions, so the comparison with TMainSettings() on an empty store would probably now fail on the leftover toolbar bytes. The comparison with Unusual() would fail for the opposite reason. In both tests I assign read.ToolbarState from ReadToolbarState(store) before comparing. That completes the load from both functions, and it also checks that an empty store gives an empty array.

An alternative is to leave Unusual() alone and only add a separate toolbar test. That is less work, but the record comparison would stay blind to one member, and a reader would reasonably assume that it covers the whole record. Another option is to expect ReadRegistrySettings to read the key too, but that would contradict the pinned read sequence and require a change to the program. The separate read is the existing design, so the tests should use it as it is.

In the order test the call to ReadToolbarState has to come after the comparison of store.Reads, since otherwise the recorded list would gain an entry that the expected list lacks. Once it is placed there, I can also check that the last recorded read is Toolbars/State, which ties the reading function to the key that the save writes. The comment that says the key is never read would then be false for the test as a whole, so I narrow it to the sequence being compared.

A direct test of the two toolbar functions covers the range of contents. It starts with an empty store and then writes four states in turn into the same store: the nine bytes from Unusual(), an array with every byte value from 0 to 255, a single zero byte, and an empty array. Each state must be what the next read returns. Reusing one store matters here, because the empty state at the end must replace the single zero byte before it rather than leave it in place. I do not pin the stored text, because how the bytes are encoded is a detail that these tests do not need to fix.

The window state is the next case. The geometry test expects FormWidth and FormLeft to change only for a normal window, while SaveSettings is documented to write the toolbar positions first and to restrict only the geometry. One extra check at the end of its loop confirms that the normal, maximized and minimized rows all store settings.ToolbarState. Without it, someone could move the toolbar write under the same condition as the geometry and no check here would object.

The last case is the settings file. The positions belong to the options store, so they should be saved when AccountsLoaded is false, and also when it is true but the file cannot be written. I put a folder at the file's path and run both values. With false, the save must not throw, because the file is left alone; with true, it must raise EIniFileError. In both runs the store starts with the bytes "old" as its toolbar state and must end with the nine bytes from Unusual(), so a skipped write cannot pass for a successful one.

Nothing in the program has to change for this. The functions involved are already declared in the settings header, which also brings in QByteArray, so no further include is needed. The existing checks on order, defaults, geometry and stored text keep their expected values, and the additions only make the records they compare more demanding.

@@ -105,6 +105,9 @@
     s.CloseMinimizes = true;
     s.NotifyNewMail = false;
     s.Layout = {900, 700, 33, 44, TWindowShow::Normal, {1, 2, 3, 4, 5, 6, 7, 8}, 321, 0x123456, -5};
+    // Zero bytes, a line break and bytes above 127: the toolbar positions are binary data. They
+    // come back through ReadToolbarState, not through ReadRegistrySettings.
+    s.ToolbarState = QByteArray::fromHex("000000ff0d0a00fd80");
     return s;
 }
 
@@ -123,6 +126,8 @@
     // alone.
     read.Layout.ColWidths = DefaultColWidths; // missing widths keep the present ones
     ReadRegistrySettings(store, sounds, read);
+    // The toolbar positions have a read of their own, which gives none for an empty store.
+    read.ToolbarState = ReadToolbarState(store);
     EXPECT_EQ(read, TMainSettings());
     EXPECT_TRUE(sounds.SoundOn);
     // Pins the default widths themselves, since the comparison above only shows that they were
@@ -151,7 +156,7 @@
     ReadRegistrySettings(store, sounds, read);
     // The read order differs from the write order: AutoCheckTime comes before CheckingActive, the
     // sounds come before the layout, the geometry is read before WindowState, and Toolbars/State
-    // is never read. Each order is pinned separately.
+    // is not among these reads. Each order is pinned separately.
     EXPECT_EQ(
         store.Reads,
         Join(
@@ -159,6 +164,9 @@
                               "Autostart", "UseTray", "StartMinimized", "CloseMinimizes", "NotifyNewMail"}),
              SoundKeys, Keys("Layout", {"FormWidth", "FormHeight", "FormTop", "FormLeft", "WindowState"}),
              ColumnKeys, Keys("Layout", {"GridHeight", "GridColor", "PanelsColor"})}));
+    // The toolbar positions are read separately, after the sequence above has been compared.
+    read.ToolbarState = ReadToolbarState(store);
+    EXPECT_EQ(store.Reads.back(), "Toolbars/State");
     EXPECT_EQ(read, Unusual());
     // Booleans are stored as "0"/"1" and negative colours as signed decimal text.
     EXPECT_EQ(store.ReadString("Options", "FirstRun", ""), "0");
@@ -223,6 +231,46 @@
         EXPECT_EQ(store.ReadString("Layout", "WindowState", ""), row.windowState);
         EXPECT_EQ(store.ReadString("Layout", "FormWidth", ""), row.formWidth);
         EXPECT_EQ(store.ReadString("Layout", "FormLeft", ""), row.show == TWindowShow::Normal ? "44" : "old");
+        // The toolbar positions are not geometry: they are saved however the window is shown.
+        EXPECT_EQ(ReadToolbarState(store), settings.ToolbarState) << row.windowState;
+    }
+}
+
+// The toolbar positions are the window's own bytes, so any byte value has to come back.
+TEST(MainSettings, ToolbarPositionsKeepEveryByte) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const QByteArray states[] = {Unusual().ToolbarState, everyByte, QByteArray(1, '\0'), QByteArray()};
+    // One store for all rows, so each state also has to replace the one before it; the empty one
+    // comes last and must not leave the earlier bytes in place.
+    TTempSettingsStore store;
+    EXPECT_TRUE(ReadToolbarState(store).isEmpty());
+    for (const QByteArray& state : states) {
+        WriteToolbarState(store, state);
+        EXPECT_EQ(ReadToolbarState(store), state) << state.toHex().toStdString();
+    }
+}
+
+// The toolbar positions do not depend on the settings file: they are saved when the accounts were
+// not loaded, and also when the file cannot be written.
+TEST(MainSettings, ToolbarPositionsAreSavedWithoutTheFile) {
+    for (const bool accountsLoaded : {false, true}) {
+        TTempAppDir dir;
+        // A folder at the file's path, so only a save that leaves the file alone succeeds.
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.IniPath())));
+        TIniFile ini(dir.IniPath());
+        TTempSettingsStore store;
+        WriteToolbarState(store, QByteArray("old"));
+        TSilentPlayer player;
+        TSoundTable sounds(player);
+        TAccounts accounts;
+        if (accountsLoaded) {
+            EXPECT_THROW(SaveSettings(store, ini, Unusual(), sounds, accounts, {"", true}), EIniFileError);
+        } else {
+            EXPECT_NO_THROW(SaveSettings(store, ini, Unusual(), sounds, accounts, {"", false}));
+        }
+        EXPECT_EQ(ReadToolbarState(store), Unusual().ToolbarState) << accountsLoaded;
     }
 }
 
